The note below the two interval pickers on the Monitoring tab always says that temperature uses a slightly less frequent interval than CPU, memory and network. The two intervals are chosen independently, so with an update interval of 5 s and a temperature interval of 2 s the note states the opposite of what is configured. The note should be true for the chosen pair, whether temperature is sampled less often, equally often or more often, and should follow a change of either interval while the tab is open. Keep the present wording where temperature has the longer interval.

The section below the two pickers consists of one call to addNote with a fixed string. It says that CPU, memory and network are sampled at the update interval, and that temperature uses its own, slightly less frequent interval because reading it is more expensive. The string is set while the tab is being built, and the label that addNote returns is dropped. The first half of the text holds for any choice, but the second half is a claim about two settings that the code never looks at.

That claim can be false. UpdateInterval offers 0.5, 1, 2 and 5 seconds, while TemperatureInterval offers 1, 2, 5 and 10 seconds. Segment by segment the temperature list is one step slower, which is probably where the sentence comes from. The pickers are bound separately, however, and nothing in their bindings ties one choice to the other. The user can therefore pick a temperature period that equals the update period, or one that is shorter.

Take an update interval of 5 s and a temperature interval of 2 s. At present the note says that temperature is sampled slightly less frequently, although its period is the shorter one. With the comparison in place, 2.0 is neither greater than nor equal to 5.0, so the last return applies and the note says that temperature is currently read more often than the rest. With both intervals at 2 s, the present text is wrong again, and the new text says that the two are currently the same length. With 1 s and 2 s, the first branch returns the sentence used today.

One alternative is to enforce the claim, by moving the temperature interval whenever the update interval overtakes it. I reject that because it would rewrite a stored setting that the user did not touch, and it would take away combinations that can be chosen today. Sampling temperature more often than the rest is an unusual choice, but it is a legitimate one. The fault lies in the explanation, so I correct the explanation and leave the settings alone.

Another alternative is a single vague sentence that is true for any pair, or hiding the section when the claim fails. Both lose the useful part, which is that temperature costs more to read and that a longer interval saves work. That advice matters most when the temperature interval is short. It can also be followed in both new cases: the longest update interval is 5 s and the temperature picker goes up to 10 s, so a longer temperature interval exists whenever the two are equal or temperature is the faster one.

I put the choice of text into a small function, samplingNote, which takes the two enumeration values. It compares their periods through the existing seconds overloads. Comparing segment positions would be wrong, because the same position stands for different periods in the two lists: the first segment is 0.5 s in one and 1 s in the other. Testing the doubles for equality is safe here, since both sides come straight from table constants such as 1.0, 2.0 and 5.0 and no arithmetic is involved.

Choosing the right text at construction is not enough, because the tab is exactly where these values change. I therefore keep the returned label and connect both updateIntervalChanged and temperatureIntervalChanged to a refresh that reads the two intervals again. The refresh reads them through the application state, as the pickers do, so the note describes the pair that the pickers show. Using the store's signals instead of the pickers' activated signal also covers changes made elsewhere, such as a reset to the defaults. The label is the context object of both connections, so they end when it is destroyed. If both settings change in succession, the second signal leaves the note with the final pair.

The existing sentence stays exactly as it is for the longer temperature interval, so its translation key remains the same. The other two wordings are new keys in the same translation context, and they appear in English until the catalogues include them. QLabel has to be included because FormGroup.h only forward-declares it. I also include the two interval headers directly, since this file now calls their seconds functions. The new sentences can wrap to a different number of lines, so it is worth checking that the settings window copes with a note that changes height.

A test should find the label by its object name, samplingNote, and cover the three relations: 1 s with 2 s, 2 s with 2 s, and 5 s with 2 s. It should also change each interval on its own after the view exists and expect the text to follow, because a missing connection for one of the two signals would go unnoticed if only the initial text were checked.

@@ -3,17 +3,22 @@
  * temperature intervals, and a toggle for counting only physical network interfaces, each with
  * explanatory notes. Each control is bound with a getter, a setter and a settings change signal.
  * Both intervals are read and written through the application state, while the network toggle
- * reads and writes the settings store directly. finish() is called once, after every section has
- * been added.
+ * reads and writes the settings store directly. The note below the two intervals depends on which
+ * of them is longer, so it is worded again whenever either one changes. finish() is called once,
+ * after every section has been added.
  */
 #include "windows/MonitoringSettingsView.h"
 
 #include "core/AppState.h"
 #include "settings/SettingsStore.h"
+#include "settings/TemperatureInterval.h"
+#include "settings/UpdateInterval.h"
 #include "windows/ControlBinding.h"
 #include "windows/FormGroup.h"
 #include "windows/SegmentedPicker.h"
 #include "windows/ToggleSwitch.h"
+
+#include <QLabel>
 
 namespace lumetra {
 
@@ -27,6 +32,29 @@
     for (E value : allCases<E>())
         names << displayName(value);
     return names;
+}
+
+// The note below the two intervals. They are chosen independently, so temperature may be sampled
+// less often than the rest, equally often or more often; the periods decide, not the segment
+// positions, which stand for different periods in the two pickers.
+QString samplingNote(UpdateInterval update, TemperatureInterval temperature) {
+    const double updatePeriod = seconds(update);
+    const double temperaturePeriod = seconds(temperature);
+    if (temperaturePeriod > updatePeriod) {
+        return MonitoringSettingsView::tr(
+            "CPU, memory and network are sampled at the update interval. Temperature uses its "
+            "own, slightly less frequent interval since reading it is more expensive.");
+    }
+    if (temperaturePeriod == updatePeriod) {
+        return MonitoringSettingsView::tr(
+            "CPU, memory and network are sampled at the update interval. Temperature uses its "
+            "own interval, currently the same length. Reading it is more expensive, so a longer "
+            "interval saves work.");
+    }
+    return MonitoringSettingsView::tr(
+        "CPU, memory and network are sampled at the update interval. Temperature is currently "
+        "read more often than that. Reading it is more expensive, so a longer interval saves "
+        "work.");
 }
 
 } // namespace
@@ -60,9 +88,16 @@
                }),
                &settings, &SettingsStore::temperatureIntervalChanged);
 
-    addSection()->addNote(
-        tr("CPU, memory and network are sampled at the update interval. Temperature uses its "
-           "own, slightly less frequent interval since reading it is more expensive."));
+    // Reads the intervals the way the pickers do, so the note describes the pair they show.
+    const auto noteText = [&appState] {
+        return samplingNote(appState.updateInterval(), appState.temperatureInterval());
+    };
+    QLabel* sampling = addSection()->addNote(noteText());
+    sampling->setObjectName(QStringLiteral("samplingNote"));
+    // Either interval can turn the comparison around, from this tab or from elsewhere.
+    const auto refreshNote = [sampling, noteText] { sampling->setText(noteText()); };
+    connect(&settings, &SettingsStore::updateIntervalChanged, sampling, refreshNote);
+    connect(&settings, &SettingsStore::temperatureIntervalChanged, sampling, refreshNote);
 
     FormGroup* network = addSection(tr("Network"));
     auto* physical = new ToggleSwitch;
